Make a failed start of PtyServer leave things as it found them. Today, when the constructor throws PtyError partway, the descriptors opened so far stay open, and the link may already point at the new terminal, even if a running simulator owned it. A failure after the stop signals are blocked also leaves SIGTERM and SIGINT blocked.

After a failed start, an earlier link should point where it did before, a new one should be gone, descriptors should be closed and the signal mask restored. A control path that is too long should be refused before the link is touched, even if this changes which of two faults is reported. Successful starts stay the same.

The constructor acquires its resources one after another and stores each one straight into a member: `master_`, `slaveKeeper_`, `closes_`, `listener_`, `signals_`, `stop_`. Almost every step can throw PtyError. In C++ the destructor does not run for an object whose constructor threw, and plain `int` members have no cleanup of their own. So the closing and unlinking in `~PtyServer` only helps a server that was built completely.

Leaked descriptors matter little if the process exits at once, but the link is worse. `ReplaceSymlink(slaveName_, linkPath_)` runs before anything about the control socket has been checked. From then on the path belongs to the new terminal, whatever happens next. If another simulator was serving on that path, hosts that open it now reach a terminal that nobody will serve. Once the failed process exits, the link dangles.

A control path that is too long shows this well. Say the link points at `/dev/pts/3`, which a running simulator serves, the new terminal is `/dev/pts/7`, and the control path is 120 characters long, beyond the 108 bytes of `sun_path` on Linux. The present lines open the master, the slave and the inotify descriptor, move the link to `/dev/pts/7`, and only then compare the size and throw "control socket path too long". The three descriptors stay open and the link stays wrong, although that fault could be known from the string alone.

The signal mask has the same problem on a smaller scale. SIGTERM and SIGINT are blocked just before `signalfd`, so if `signalfd` or `eventfd` fails, the exception leaves with both signals still blocked. A process that catches the error and carries on would no longer end on Ctrl-C. Nothing in the present lines saves the previous mask.

The obvious C++ answer would be a private constructor to delegate to, or members that own their descriptors, but both need changes to the class declaration. I want to keep this inside the implementation, so local owners fit better. Each descriptor lives in a small `Descriptor` object while the server is being put together, and the members receive the raw numbers at the end through `Release()`. A single try/catch around the whole body would also work, but it would have to work out which steps had been reached, and scope does that for me.

Order does half the work. The address is now built first, by `SocketAddress`, so the length check happens before a terminal is even opened. The socket itself, the signalfd and the eventfd are all created before either path is touched. In the 120-character case the new constructor throws the same message with nothing opened, and the link still points at `/dev/pts/3`.

Binding the socket cannot move ahead of the link so easily. Today the link appears first and the socket second, and a script that waits for the socket file and then opens the link may well rely on that. I therefore keep that order and make the link reversible instead. `LinkTakeover` reads the former target, points the link at our terminal, and on destruction puts the former target back unless `Keep()` has been called.

A second example is a control path in a directory that does not exist, with the same two terminals. At present `bind` fails with ENOENT, the constructor throws "cannot listen on" followed by the path, the link stays at `/dev/pts/7`, and four descriptors leak. With the new lines `bind` fails in the same way with the same text, but unwinding finds the link at `/dev/pts/7` and returns it to `/dev/pts/3`. If there was no link before, ours is simply removed.

The restoring step needs the same caution as the destructor, because another simulator may take the path between our takeover and our failure. `LinkTakeover` therefore compares the current target with its own and leaves the path alone when they differ. If putting the former link back fails, it catches the PtyError and removes our link, because a second exception escaping during unwinding would terminate the process. The caller then still gets the error that stopped the start.

The order of declaration matters here too. `StopSignalBlock` is constructed before `LinkTakeover`, so it is destroyed after it. A SIGTERM that arrives during the failing start stays pending until the link has been put back, and is delivered only when the old mask returns. The other way round, the default action could end the process before the link was restored. The descriptors for the terminal are declared earlier still, so they close after the link has stopped pointing at it.

The control socket has a narrower window. Once `bind` succeeds the file exists, and only `listen` can still fail, so I handle that one case in place: build the error while `errno` is fresh, unlink the file, and throw. A guard class for a single statement would be more machinery than the case deserves. The old file at the control path is still unlinked just before `bind`, as now, and I do not try to recreate it, since a socket file cannot be bound back to another process's listener.

The rollback has one more limit: it concerns links. If an ordinary file sits at the link path, the rename in `ReplaceSymlink` replaces it as it does today, and `LinkTarget` reports no former link, so a failed start removes ours and leaves the path empty. Saving file contents would go well beyond what a terminal link needs. The destructor can use `LinkTarget` as well, which gives the question of whether the link is still ours one answer in both places.

What a caller can notice is limited. The error texts stay the same, but when two things are wrong the first one reported may change: an overlong control path now wins over an unwritable link directory. On success the link still appears before the socket, and the signals remain blocked because `Keep()` leaves the mask as it is. `main.cpp` calls `Run()` and `RequestStop()` on a finished server, and both find the members filled as before.

Tests should pin down the outside effects. With a link prepared to some target, constructing with an overlong control path must throw and leave that target. The same setup with a control path in a missing directory exercises the restoring branch, and without a prepared link the path must end up absent. Comparing the signal mask and the number of entries in `/proc/self/fd` before and after those failures covers the rest, and a normal start with a control path and one without should confirm that the link and socket appear as they do now.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace kalvento::sim {
 namespace {
@@ -26,6 +28,40 @@
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Owns a descriptor while the server is being put together: it is closed on
+// the way out unless Release() hands it on, so a failed start leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The address of a Unix socket at `path`; throws when the path does not fit.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) throw PtyError("control socket path too long: " + path);
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+// Where the link at `path` points; nullopt when there is no link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n < 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(n));
+}
 
 // Points `linkPath` at `target`, replacing whatever link was there, through a
 // temporary link and a rename so the path never dangles half-made.
@@ -39,61 +75,132 @@
   }
 }
 
+// Points the link at our terminal, and back at its former target unless Keep()
+// is called: a failed start must not cost a running simulator its link.
+class LinkTakeover {
+ public:
+  LinkTakeover(const std::string& target, const std::string& linkPath)
+      : target_(target), linkPath_(linkPath), former_(LinkTarget(linkPath)) {
+    ReplaceSymlink(target_, linkPath_);
+  }
+  LinkTakeover(const LinkTakeover&) = delete;
+  LinkTakeover& operator=(const LinkTakeover&) = delete;
+  ~LinkTakeover() {
+    // Whoever took the path over after us keeps it.
+    if (kept_ || LinkTarget(linkPath_) != target_) return;
+    if (!former_) {
+      ::unlink(linkPath_.c_str());
+      return;
+    }
+    try {
+      ReplaceSymlink(*former_, linkPath_);
+    } catch (const PtyError&) {
+      // The start is failing with its own error already; no link is better
+      // than one to a terminal about to close.
+      ::unlink(linkPath_.c_str());
+    }
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string target_;
+  std::string linkPath_;
+  std::optional<std::string> former_;
+  bool kept_ = false;
+};
+
+// Blocks SIGTERM and SIGINT so that a signalfd can take them, and puts the
+// caller's signal mask back unless Keep() is called.
+class StopSignalBlock {
+ public:
+  StopSignalBlock() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGINT);
+    ::sigprocmask(SIG_BLOCK, &signals_, &former_);
+  }
+  StopSignalBlock(const StopSignalBlock&) = delete;
+  StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+  ~StopSignalBlock() {
+    if (!kept_) ::sigprocmask(SIG_SETMASK, &former_, nullptr);
+  }
+  const sigset_t& Signals() const { return signals_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  sigset_t signals_{};
+  sigset_t former_{};
+  bool kept_ = false;
+};
+
 }  // namespace
 
 PtyServer::PtyServer(Simulator& simulator, std::string linkPath, std::string controlPath)
     : simulator_(simulator), linkPath_(std::move(linkPath)), controlPath_(std::move(controlPath)) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) throw PtyError(Errno("cannot open a pseudo-terminal"));
-  master_ = master;
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) throw PtyError(Errno("cannot unlock the pseudo-terminal"));
+  // The destructor does not run when this constructor throws, so everything is
+  // held by locals that undo themselves until the start has succeeded.
+  const sockaddr_un address = SocketAddress(controlPath_);
+  Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0) throw PtyError(Errno("cannot open a pseudo-terminal"));
+  if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0)
+    throw PtyError(Errno("cannot unlock the pseudo-terminal"));
   char name[128];
-  if (::ptsname_r(master_, name, sizeof name) != 0) throw PtyError(Errno("cannot name the pseudo-terminal"));
+  if (::ptsname_r(master.Get(), name, sizeof name) != 0) throw PtyError(Errno("cannot name the pseudo-terminal"));
   slaveName_ = name;
 
   // Holding the slave open keeps the master from reporting a hang-up (EIO)
   // between hosts; raw mode so no byte is echoed, translated or swallowed.
-  slaveKeeper_ = ::open(slaveName_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slaveKeeper_ < 0) throw PtyError(Errno("cannot open " + slaveName_));
+  Descriptor slaveKeeper(::open(slaveName_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slaveKeeper.Get() < 0) throw PtyError(Errno("cannot open " + slaveName_));
   termios tio{};
-  if (::tcgetattr(slaveKeeper_, &tio) == 0) {
+  if (::tcgetattr(slaveKeeper.Get(), &tio) == 0) {
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B19200);
     ::cfsetospeed(&tio, B19200);
-    ::tcsetattr(slaveKeeper_, TCSANOW, &tio);
-  }
-  SetNonBlocking(master_);
+    ::tcsetattr(slaveKeeper.Get(), TCSANOW, &tio);
+  }
+  SetNonBlocking(master.Get());
   // A host opens the line for itself alone (TIOCEXCL, as a COM port is), and
   // the flag outlives its close while we hold the terminal; watching the
   // slave's closes lets us lift it for the next host.
-  closes_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (closes_ < 0 || ::inotify_add_watch(closes_, slaveName_.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
+  Descriptor closes(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (closes.Get() < 0 ||
+      ::inotify_add_watch(closes.Get(), slaveName_.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
     throw PtyError(Errno("cannot watch " + slaveName_));
-  ReplaceSymlink(slaveName_, linkPath_);
-
+
+  Descriptor listener(controlPath_.empty() ? -1 : ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!controlPath_.empty() && listener.Get() < 0) throw PtyError(Errno("cannot create the control socket"));
+
+  // Declared before the link is taken, so that a failed start puts the link
+  // back before a pending stop signal can end the process.
+  StopSignalBlock stopSignals;
+  Descriptor signals(::signalfd(-1, &stopSignals.Signals(), SFD_CLOEXEC | SFD_NONBLOCK));
+  if (signals.Get() < 0) throw PtyError(Errno("cannot watch signals"));
+  Descriptor stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (stop.Get() < 0) throw PtyError(Errno("cannot create the stop event"));
+
+  // The paths others may be using are touched last, when little can still fail.
+  LinkTakeover takeover(slaveName_, linkPath_);
   if (!controlPath_.empty()) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (controlPath_.size() >= sizeof address.sun_path)
-      throw PtyError("control socket path too long: " + controlPath_);
-    std::memcpy(address.sun_path, controlPath_.c_str(), controlPath_.size() + 1);
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener_ < 0) throw PtyError(Errno("cannot create the control socket"));
     ::unlink(controlPath_.c_str());
-    if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 8) != 0)
+    if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
       throw PtyError(Errno("cannot listen on " + controlPath_));
-  }
-
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  ::sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-  signals_ = ::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (signals_ < 0) throw PtyError(Errno("cannot watch signals"));
-  stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (stop_ < 0) throw PtyError(Errno("cannot create the stop event"));
+    if (::listen(listener.Get(), 8) != 0) {
+      const PtyError failure(Errno("cannot listen on " + controlPath_));
+      ::unlink(controlPath_.c_str());
+      throw failure;
+    }
+  }
+
+  // Nothing below can fail; from here on the destructor cleans up.
+  takeover.Keep();
+  stopSignals.Keep();
+  master_ = master.Release();
+  slaveKeeper_ = slaveKeeper.Release();
+  closes_ = closes.Release();
+  listener_ = listener.Release();
+  signals_ = signals.Release();
+  stop_ = stop.Release();
 }
 
 PtyServer::~PtyServer() {
@@ -107,9 +214,7 @@
   if (stop_ >= 0) ::close(stop_);
   // Remove the link only while it still points at our terminal; another
   // simulator may have taken the path over.
-  char target[256];
-  const ssize_t n = ::readlink(linkPath_.c_str(), target, sizeof target - 1);
-  if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == slaveName_) ::unlink(linkPath_.c_str());
+  if (LinkTarget(linkPath_) == slaveName_) ::unlink(linkPath_.c_str());
   if (slaveKeeper_ >= 0) ::close(slaveKeeper_);
   if (master_ >= 0) ::close(master_);
 }
